The settings for serving the wire are kept twice: `main` holds each one in a local variable with its default, then hands them over by position to a structure with the same fields. The branch that reads `--link`, `--outage-ms`, `--baud`, `--frame-times` and `--outage-times` tests the option name a second time inside itself, and `serve` spells out the same "cannot open" report four times. Adding or changing a setting therefore means touching several places that can drift apart. Each setting, option and report should be stated once. Accepted options, defaults, messages and exit statuses must stay as they are.

The command line settings live in two places today. `main` declares `opt`, `link`, `outages`, `baud`, `frame_times` and `outage_times` as locals, and `ServeOptions` declares a field for each of them. The last statement of `main` copies the locals into the structure with `serve({opt, link, outages, baud, frame_times, outage_times})`. A new setting needs a local, a field and a position in that list.

The positional list is the most fragile part. `link`, `frame_times` and `outage_times` are all strings, so swapping two of them would compile without complaint and write one log under the other's name. The defaults also sit away from the fields they belong to: 1500 for the outages and 115200 for the baud rate appear in `main`, while `int baud` in `ServeOptions` has no initial value at all.

The simplest cure is to let `main` fill a `ServeOptions` directly. I give the two fields that need one a default member initializer, `{1500}` for `outages` and 115200 for `baud`, and leave the strings to start empty as the locals do. `main` then declares one `ServeOptions o`, passes `o.sim` to `sim_parse_option` and to `write_log`, and ends with `serve(o)`. The write-log path needs only the `sim` part, so it receives exactly the options it gets now. The alternative of naming the fields in the final call would remove the risk of swapping, but it would keep the second set of variables and the distant defaults.

The option branch is the second awkward spot. Its outer condition compares `a` with five names, and the body compares `a` again to find out which one matched. Inside, a conditional expression chooses between `parse_outages` and `parse_whole_number`, and its second half is reached for `--baud` only because the other names have been dealt with earlier. Then `--baud` is tested once more just to store the number. A reader has to work through the order of the tests to see that this is correct.

I replace it with one branch per option, in the shape that the `--seconds` branch just above already has: the name, the check `i + 1 < argc`, then the value. `--link`, `--frame-times` and `--outage-times` store a string. `--outage-ms` calls `parse_outages` on `o.outages`, and `--baud` calls `parse_whole_number` with the same range, 0 to 100000000. The check for a following argument is now repeated in each branch, which I accept because each branch can then be understood by itself. A table of names and target fields would be shorter per option, but two of the five need different parsing, so the table would need its own special cases.

Take `--baud 9600` as an example. Under the present lines the tests for the three string options fail, the conditional expression picks `parse_whole_number`, `n` becomes 9600, the negated result is false, and the final test stores 9600 in `baud`. Under the new lines the `--baud` branch parses the text once and stores 9600 in `o.baud`. With `--baud abc` both versions return `usage("bad value for " + a)`, so the text is "bad value for --baud" either way.

A missing value deserves the same check. When `--baud` is the last argument, `i + 1 < argc` is false, so the present branch is skipped and control reaches the final `else`, which reports "unknown option or missing value: '--baud'". In the new chain the `--baud` branch is skipped for the same reason, no other branch matches that name, and the same `else` answers. This holds for the other four options too. Repeated options also behave as before, because a later value simply replaces the earlier one, and `argv[++i]` is still evaluated once per option.

The third repetition is in `serve`. It reports a failed `open_pty` at the start and again after an outage, and it reports a failed `fopen` for the frame times and for the outage times. All four write "ecm-sim: cannot open", then the thing, then `strerror(errno)`, and all four return 1. The pseudo-terminal text looks like a message of its own, but it is the same format with "a pseudo-terminal" in the place of the path. One small function, `cannot_open`, can therefore print all of them and return the status.

I let `cannot_open` take a `const char*` and not a `std::string`. The message depends on `errno`, and building a string from a literal may allocate memory between the failure and the moment `errno` is read. Passing a pointer leaves nothing in between that could disturb it. Having the function return 1 makes each caller a single `return cannot_open(...)`, much as `main` already does with `usage`. Moving the report into `open_pty` itself would be another way, but it would not help the two `fopen` calls.

With `--frame-times` pointing into a directory that does not exist, the present code prints "ecm-sim: cannot open", the path and the system's reason, and returns 1. The new code passes `o.frame_times.c_str()` to `cannot_open` and yields the same line and status. The frame times file is still opened before the outage times file, so when both are bad the first is still the one reported.

While the settings are being gathered in one place, I also drop the `opt` and `outages` references at the top of `serve`. They only rename `o.sim` and `o.outages`, and the lines that use them can name the fields directly. The `link` reference stays, since it is used repeatedly and shortens those lines. The outage lengths are still taken in turn with `outages_done++ % o.outages.size()`, and the default list holds one element, so the remainder is safe without `--outage-ms`.

No caller should notice any of this, so the tests worth having pin down the present behaviour. I would check that `--baud` and `--outage-ms` with a bad value give "bad value for" and the option's name, that each of the five options as last argument gives the missing value message, and that an unwritable `--frame-times` or `--outage-times` path gives the "cannot open" line and status 1. A run with `--frame-times` and `--outage-times` together should also show that each log goes to its own file.

@@ -271,27 +271,30 @@
 struct ServeOptions {
     SimOptions sim;
     std::string link;            // --link
-    std::vector<int> outages;    // --outage-ms
-    int baud;                    // --baud
+    std::vector<int> outages = {1500};   // --outage-ms
+    int baud = 115200;           // --baud
     std::string frame_times;     // --frame-times
     std::string outage_times;    // --outage-times
 };
 
+// Says on stderr what could not be opened and why (errno); returns the program's exit status.
+int cannot_open(const char* what)
+{
+    std::fprintf(stderr, "ecm-sim: cannot open %s: %s\n", what, std::strerror(errno));
+    return 1;
+}
+
 // Serves the wire on a pseudo-terminal until SIGTERM or SIGINT: the stream, the replies, the
 // outages asked for with SIGUSR1. Returns the program's exit status.
 int serve(const ServeOptions& o)
 {
-    const SimOptions& opt = o.sim;
     const std::string& link = o.link;
-    const std::vector<int>& outages = o.outages;
     SimEcm ecm;
-    if (sim_init(ecm, opt) != 0)
+    if (sim_init(ecm, o.sim) != 0)
         return 1;
     Pty pty;
-    if (!open_pty(pty)) {
-        std::fprintf(stderr, "ecm-sim: cannot open a pseudo-terminal: %s\n", std::strerror(errno));
-        return 1;
-    }
+    if (!open_pty(pty))
+        return cannot_open("a pseudo-terminal");
     // Handlers first: whoever reads the device path may signal at once.
     std::signal(SIGTERM, on_quit);
     std::signal(SIGINT, on_quit);
@@ -307,15 +310,11 @@
     std::vector<ReplyChunk> replies;
     OutQueue out;
     out.baud = o.baud;
-    if (!o.frame_times.empty() && (out.frame_times = std::fopen(o.frame_times.c_str(), "w")) == nullptr) {
-        std::fprintf(stderr, "ecm-sim: cannot open %s: %s\n", o.frame_times.c_str(), std::strerror(errno));
-        return 1;
-    }
+    if (!o.frame_times.empty() && (out.frame_times = std::fopen(o.frame_times.c_str(), "w")) == nullptr)
+        return cannot_open(o.frame_times.c_str());
     FILE* outage_log = nullptr;
-    if (!o.outage_times.empty() && (outage_log = std::fopen(o.outage_times.c_str(), "w")) == nullptr) {
-        std::fprintf(stderr, "ecm-sim: cannot open %s: %s\n", o.outage_times.c_str(), std::strerror(errno));
-        return 1;
-    }
+    if (!o.outage_times.empty() && (outage_log = std::fopen(o.outage_times.c_str(), "w")) == nullptr)
+        return cannot_open(o.outage_times.c_str());
     uint8_t in[4096];
     uint64_t bytes_lost = 0;
     size_t outages_done = 0;
@@ -330,11 +329,9 @@
                 ::unlink(link.c_str());
             close_pty(pty);
             note(outage_log, "down");
-            std::this_thread::sleep_for(std::chrono::milliseconds(outages[outages_done++ % outages.size()]));
-            if (!open_pty(pty)) {
-                std::fprintf(stderr, "ecm-sim: cannot open a pseudo-terminal: %s\n", std::strerror(errno));
-                return 1;
-            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(o.outages[outages_done++ % o.outages.size()]));
+            if (!open_pty(pty))
+                return cannot_open("a pseudo-terminal");
             point_link(link, pty.path);
             note(outage_log, "up");
             listening = true;
@@ -397,18 +394,14 @@
 
 int main(int argc, char** argv)
 {
-    SimOptions opt;
+    ServeOptions o;
     bool pty_asked = false;
-    std::string link;
-    std::vector<int> outages = {1500};
-    int baud = 115200;
-    std::string frame_times, outage_times;
     std::string log_path;
     long log_seconds = -1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         int64_t n = 0;
-        int taken = sim_parse_option(opt, argc, argv, i);
+        int taken = sim_parse_option(o.sim, argc, argv, i);
         if (taken < 0)
             return usage("bad value for " + a);
         if (taken > 0)
@@ -427,27 +420,26 @@
             if (!parse_whole_number(argv[++i], 0, 24 * 3600, n))
                 return usage("--seconds takes a whole number from 0 to 86400");
             log_seconds = static_cast<long>(n);
-        } else if ((a == "--link" || a == "--outage-ms" || a == "--baud" || a == "--frame-times" ||
-                    a == "--outage-times") &&
-                   i + 1 < argc) {
-            if (a == "--frame-times")
-                frame_times = argv[++i];
-            else if (a == "--outage-times")
-                outage_times = argv[++i];
-            else if (a == "--link")
-                link = argv[++i];
-            else if (a == "--outage-ms" ? !parse_outages(argv[++i], outages)
-                                        : !parse_whole_number(argv[++i], 0, 100000000, n))
+        } else if (a == "--link" && i + 1 < argc) {
+            o.link = argv[++i];
+        } else if (a == "--frame-times" && i + 1 < argc) {
+            o.frame_times = argv[++i];
+        } else if (a == "--outage-times" && i + 1 < argc) {
+            o.outage_times = argv[++i];
+        } else if (a == "--outage-ms" && i + 1 < argc) {
+            if (!parse_outages(argv[++i], o.outages))
                 return usage("bad value for " + a);
-            else if (a == "--baud")
-                baud = static_cast<int>(n);
+        } else if (a == "--baud" && i + 1 < argc) {
+            if (!parse_whole_number(argv[++i], 0, 100000000, n))
+                return usage("bad value for " + a);
+            o.baud = static_cast<int>(n);
         } else {
             return usage("unknown option or missing value: '" + a + "'");
         }
     }
     if (!log_path.empty() && log_seconds >= 0 && !pty_asked)
-        return write_log(opt, log_path, log_seconds);
+        return write_log(o.sim, log_path, log_seconds);
     if (!pty_asked || !log_path.empty() || log_seconds >= 0)
         return usage("either --pty, or --write-log FILE with --seconds S");
-    return serve({opt, link, outages, baud, frame_times, outage_times});
-}
+    return serve(o);
+}
